The shared helper behind the layout comparisons always converts from frame 0 to frame 0, so a routine that counts its offsets in samples or bytes for some format pair or layout would pass them. The helper also cuts surplus destination bytes away unchecked, which hides a write past the end of a split block. Please have the tests cover non-zero source and destination offsets for the supported format pairs in all nine layout combinations, and have them fail when bytes outside the destination block change. Existing checks should keep their expectations.

A `ConvertRoutine` takes a source offset and a destination offset, both counted in frames. The unit matters, because one frame is a different number of bytes for each sample width, and takes twice as many in an interleaved buffer as in a mono or split one. `convertChannels` is the helper that runs a conversion in any layout and gives the channels back apart, but it passes 0 for both offsets. Whatever unit a routine uses, an offset of 0 points to the same byte, so a comparison through this helper says nothing about the unit.

The helper has a second blind spot on the destination side. It sizes each buffer as `outCount * frames * db`, which for a split destination is twice what one channel needs. Afterwards it calls `c.resize(frames * db)` and throws the second half away without looking at it. The 0xEE fill reveals samples that are missing inside the block, but it is never used to find samples that are written outside it.

A concrete case is a split 16-bit destination with 11 frames. The present lines allocate 44 bytes per channel and keep the first 22. If a routine writes a twelfth frame, that sample lands in bytes 22 and 23, the resize drops it, and the test passes. With the new lines the buffer has 24 bytes, the last two are a spare frame, and the helper expects them still to hold 0xEE, so the same routine fails.

The source side needs a different example. Take an interleaved 16-bit source with a source offset of 1. One stereo frame is four bytes, so the block has to start at byte 4. A routine that counts in samples would start at byte 2 instead. With skipped frames filled with 0x5A bytes, it would read 0x5A5A, which is 23130, as its first left sample, and the result would differ from the conversion without an offset.

I extend `convertChannels` rather than write a second helper, because it already knows how to lay out channels in each layout and how to take them apart again. A copy with offsets would repeat the index arithmetic, and that arithmetic is exactly where a test can go wrong. The offsets go into a small struct, `BlockOffsets`, with both members defaulting to 0. The parameter itself has a default too, so calls that name no offsets compile as before and still convert from the start.

Two plain `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still compile. The struct does not prevent that entirely when it is brace-initialised, yet it keeps the pair together, so the test can hold a table of offset pairs and loop over it. Named members also make the arithmetic inside the helper readable, since `at.source` and `at.destination` say which buffer they belong to.

On the source side, the interleaved buffer grows to `at.source + frames` frames, and sample `c` of frame `i` moves to index `2 * (at.source + i) + c`. For mono and split sources I insert `at.source * sb` filler bytes at the front of each channel vector. The existing comment about the right channel of frame 1 starting at byte 6 holds only without an offset, so it has to say so. A silent filler of zeros would be weaker, because zero is also a plausible sample.

On the destination side, I introduce `width`, the number of samples one buffer holds per frame: 2 for interleaved and 1 otherwise. The number of buffers is then `outCount / width`, which gives one buffer for mono, one for interleaved and two for split. Each buffer has room for the skipped frames, the block and one spare frame. This replaces the accidental extra space of split buffers with a deliberate guard that has the same meaning in each layout.

After the conversion the helper checks that the bytes ahead of the block and the bytes behind it still equal `kUnwritten`, and then it keeps only the block. Using `EXPECT_TRUE` there is possible because, unlike the `ASSERT_` macros, it does not return from the function, so it works in a helper with a return value. Since the check sits in the helper, callers that convert from frame 0 also gain the guard against writing past the end. The returned vectors have the same size as before, and the code that takes interleaved frames apart needs no change.

One limit of the guard is that it compares values. A routine that happened to write 0xEE into the guard would go unnoticed, and a stray write beyond the single spare frame would fall outside the vector. Neither seems worth more machinery. The converted test values are varied, so an overrun made only of 0xEE bytes is very unlikely, and an overrun by one frame is the typical off-by-one mistake.

The new test needs the supported format pairs, and the table in `EveryPairAndLayoutMatchesTheSampleRule` already lists them. A second copy could drift apart from the first when a pair is added. I therefore move the table to the shared constants as `kPairs`, next to `kLayouts`, with the same twelve entries in the same order. The existing test then loops over `kPairs` and keeps its 37 frames, so what it checks does not change.

The test builds 11 frames of sine and cosine values, scaled to the full range of the source format, so that neighbouring frames and the two channels differ. For each pair and each combination of layouts it converts once from the start and takes that as the reference. It then repeats the conversion with offsets and expects equal channels. Taking the reference from the converter keeps this test about position alone. Whether the sample values themselves are right is a separate question.

The offset pairs are {1, 0}, {0, 1} and {3, 2}. The first two move one side at a time, so a failure points at the side that is wrong. The third moves both by different amounts, which catches a routine that swaps them: it would write from frame 3 instead of frame 2, leave frame 2 unwritten and overwrite the spare frame. That write still stays inside the buffer, which has 14 frames for this case, so the mistake shows up as a clean failure.

A routine that does nothing would leave 0xEE in the reference and in the shifted results alike, and the comparison would pass. The test therefore asserts first, through `SampleConverter::isNoOp`, that `select` returns a real routine for the pair. `SCOPED_TRACE` records the bit counts and the layouts, and the failure message adds both offsets. A failure in one of the many combinations can then be traced without a debugger. The converter itself should need no change, because its interface already promises offsets in frames.

@@ -5,7 +5,8 @@
  * the mono conversion of each channel as the reference for the stereo ones. The helpers pack
  * samples into raw bytes, because 24-bit samples have no C++ type, and bring a converted buffer
  * back to one byte vector per channel, so that results from different layouts can be compared
- * directly.
+ * directly. The same helper can start a block behind skipped frames, and it checks that the bytes
+ * around the destination block stay as they were.
  */
 #include "audio/SampleConverter.h"
 
@@ -71,10 +72,22 @@
     return out;
 }
 
+// Where a block starts in its buffers, counted in frames.
+struct BlockOffsets {
+    int source = 0;
+    int destination = 0;
+};
+
+// kSkipped fills the source frames ahead of the offset, kUnwritten the whole destination.
+constexpr uint8_t kSkipped = 0x5A;
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Converts channel data (left, and right for stereo layouts) from one sample format to
-// another and gives the destination's channels back apart.
+// another and gives the destination's channels back apart. The offsets move the block inside the
+// buffers; the channels passed in and given back hold the block alone.
 std::vector<std::vector<uint8_t>> convertChannels(BufferFormat from, BufferFormat to,
-                                                  const std::vector<std::vector<uint8_t>>& channels, int frames)
+                                                  const std::vector<std::vector<uint8_t>>& channels, int frames,
+                                                  BlockOffsets at = {})
 {
     const size_t sb = size_t(bytesOf(from)), db = size_t(bytesOf(to));
     // A mono source takes only the first channel, even when the caller passes two; a mono
@@ -82,30 +95,39 @@
     const int inCount = from.channels == 1 ? 1 : 2, outCount = to.channels == 1 ? 1 : 2;
     std::vector<std::vector<uint8_t>> in;
     if (from.layout() == SampleLayout::Interleaved) {
-        // Sample c of frame i lies at index 2 * i + c, so with 16-bit samples the right channel of
-        // frame 1 starts at byte 6.
-        in.assign(1, std::vector<uint8_t>(2 * frames * sb));
+        // Sample c of frame i lies at index 2 * (at.source + i) + c, so with 16-bit samples and no
+        // offset the right channel of frame 1 starts at byte 6.
+        in.assign(1, std::vector<uint8_t>(2 * (at.source + frames) * sb, kSkipped));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
-                std::memcpy(&in[0][(2 * i + c) * sb], &channels[size_t(c)][i * sb], sb);
+                std::memcpy(&in[0][(2 * (at.source + i) + c) * sb], &channels[size_t(c)][i * sb], sb);
     } else {
         in.assign(channels.begin(), channels.begin() + inCount);
-    }
-    // The 0xEE fill makes samples the converter failed to write stand out in the comparisons
-    // instead of passing as silence.
-    std::vector<std::vector<uint8_t>> out(to.layout() == SampleLayout::Interleaved ? 1 : size_t(outCount),
-                                          std::vector<uint8_t>(outCount * frames * db, 0xEE));
+        for (auto& c : in)
+            c.insert(c.begin(), at.source * sb, kSkipped);
+    }
+    // One buffer holds this many samples per frame.
+    const int width = to.layout() == SampleLayout::Interleaved ? 2 : 1;
+    // The fill makes samples the converter failed to write stand out in the comparisons instead of
+    // passing as silence. One spare frame behind the block shows writes past its end.
+    std::vector<std::vector<uint8_t>> out(
+        size_t(outCount / width), std::vector<uint8_t>((at.destination + frames + 1) * width * db, kUnwritten));
     // Only split layouts have a second buffer; mono and interleaved ones pass null in its place.
     const void* src[2] = {in[0].data(), in.size() > 1 ? in[1].data() : nullptr};
     void* dst[2] = {out[0].data(), out.size() > 1 ? out[1].data() : nullptr};
-    SampleConverter(from, to)(src, 0, dst, 0, frames);
-    if (to.layout() != SampleLayout::Interleaved) {
-        // Split buffers were allocated with room for both channels, so the unused second half is
-        // cut off before the vectors are compared.
-        for (auto& c : out)
-            c.resize(frames * db);
+    SampleConverter(from, to)(src, at.source, dst, at.destination, frames);
+    // The frames ahead of the block and the spare one behind it must still hold the fill. They are
+    // cut off before the vectors are compared.
+    const auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+    for (auto& c : out) {
+        const auto first = c.begin() + at.destination * width * db;
+        const auto last = first + frames * width * db;
+        EXPECT_TRUE(std::all_of(c.begin(), first, unwritten)) << "wrote ahead of the destination offset";
+        EXPECT_TRUE(std::all_of(last, c.end(), unwritten)) << "wrote past the last frame";
+        c = std::vector<uint8_t>(first, last);
+    }
+    if (to.layout() != SampleLayout::Interleaved)
         return out;
-    }
     std::vector<std::vector<uint8_t>> apart(2, std::vector<uint8_t>(frames * db));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
@@ -123,6 +145,13 @@
 }
 
 constexpr SampleLayout kLayouts[] = {SampleLayout::Mono, SampleLayout::Interleaved, SampleLayout::Split};
+
+// The supported format pairs, source first, all given as mono.
+constexpr BufferFormat kPairs[][2] = {
+    {mono(8), kFloat}, {mono(16), kFloat}, {mono(24), kFloat}, {mono(32), kFloat},
+    {kFloat, mono(16)}, {kFloat, mono(24)}, {kFloat, mono(32)}, {kFloat, kFloat},
+    {mono(8), mono(16)}, {mono(16), mono(16)}, {mono(24), mono(16)}, {mono(24), mono(24)},
+};
 
 // In and Out must have the width the formats name, since the buffers go to the converter as
 // untyped pointers. That rules out 24-bit formats, whose tests pass byte vectors instead.
@@ -303,13 +332,8 @@
 {
     // For each pair the split-to-split result, channel by channel, equals the
     // mono result; interleaved agrees with split.
-    const BufferFormat pairs[][2] = {
-        {mono(8), kFloat}, {mono(16), kFloat}, {mono(24), kFloat}, {mono(32), kFloat},
-        {kFloat, mono(16)}, {kFloat, mono(24)}, {kFloat, mono(32)}, {kFloat, kFloat},
-        {mono(8), mono(16)}, {mono(16), mono(16)}, {mono(24), mono(16)}, {mono(24), mono(24)},
-    };
     constexpr int kFrames = 37;
-    for (const auto& p : pairs) {
+    for (const auto& p : kPairs) {
         int sb = p[0].bits / 8, db = p[1].bits / 8;
         std::vector<uint8_t> l(kFrames * sb), r(kFrames * sb), il(2 * kFrames * sb);
         for (size_t i = 0; i < l.size(); ++i) {
@@ -469,6 +493,36 @@
     }
 }
 
+TEST(SampleConverter, OffsetsCountFramesForEveryPairAndLayout)
+{
+    // Each side moves alone first, then both by different amounts, so that swapped offsets show.
+    const BlockOffsets offsets[] = {{1, 0}, {0, 1}, {3, 2}};
+    constexpr int kFrames = 11;
+    for (const auto& p : kPairs) {
+        const double full = p[0].isFloat ? 1.0 : double(1LL << (p[0].bits - 1));
+        std::vector<std::vector<uint8_t>> channels(2);
+        for (int i = 0; i < kFrames; ++i) {
+            const double values[] = {full * std::sin(i * 1.3 + 0.4), full * std::cos(i * 0.7 + 0.2)};
+            for (size_t c = 0; c < 2; ++c) {
+                const auto b = sampleBytes(p[0], values[c]);
+                channels[c].insert(channels[c].end(), b.begin(), b.end());
+            }
+        }
+        for (SampleLayout fl : kLayouts)
+            for (SampleLayout tl : kLayouts) {
+                const BufferFormat from = inLayout(p[0], fl), to = inLayout(p[1], tl);
+                SCOPED_TRACE(std::to_string(from.bits) + "->" + std::to_string(to.bits) + " layouts "
+                             + std::to_string(int(fl)) + "->" + std::to_string(int(tl)));
+                // A no-op routine would leave the same fill in every result and pass.
+                ASSERT_FALSE(SampleConverter::isNoOp(SampleConverter::select(from, to)));
+                const auto atStart = convertChannels(from, to, channels, kFrames);
+                for (const BlockOffsets& at : offsets)
+                    EXPECT_EQ(convertChannels(from, to, channels, kFrames, at), atStart)
+                        << "offsets " << at.source << " and " << at.destination;
+            }
+    }
+}
+
 TEST(SampleConverter, RoundTripsThroughFloatAreExactInEveryStereoLayout)
 {
     // Integer stereo to float and back, through any mix of interleaved and
